The agreement check in the cost distribution benchmark can pass when the outputs do not agree. A bar whose value is NaN, or a reference value that is infinite, adds nothing to the reported difference, and a bar that the product never writes is compared as 0. The product's own benchmark is timed with no check at all. A figure should be given only when the outputs really agree at every bar. Otherwise the run should fail, for the product's benchmark as well as for the others, because a time for wrong values is worthless.

The weak point is the accumulation in `largestDifference`. It keeps the running maximum with `std::max(most, x)`, which returns `x` only when `most < x` holds. If `x` is NaN, that comparison is false, so `most` stays as it was and the bar disappears from the result. The caller's condition `!(difference < 1e-9)` is written so that a NaN difference would fail, but no NaN ever reaches it.

Two inputs show this. With a product value of NaN and a reference value of 10.0, the quotient is NaN, `most` stays 0, and 0 < 1e-9 lets the benchmark go on to report a `max_rel_diff` of 0. With a product value of 12.0 and an infinite reference value, the numerator and the denominator are both infinite, so the quotient is again NaN and the bar is ignored. The opposite case, an infinite product value against 12.0, gives infinity and is already caught. So whether a broken value is noticed depends on which side it is on.

I make `largestDifference` return `HUGE_VAL` as soon as either value at a bar is not finite. Both examples then give infinity, the comparison with the limit is false, and the run fails. Reordering the arguments of `std::max` would not be enough: `std::max(x, most)` does return a NaN `x`, but at the next bar `most` is that NaN, the comparison is false again and the new `x` replaces it. An explicit test with `std::isfinite` does not depend on argument order, and it also treats two infinite values as disagreement, which is right for prices and shares.

`productReading` has a related gap. Its `out` vector starts as zeros, and the index that `cost` and `winner` return is dropped, although they return the first bar written, or -1 when there is nothing to write. A bar left unwritten therefore looks like a real 0. For COST that differs clearly from any price in these data, but WINNER is a share, the difference is absolute below 1, and a reference value of 5e-10 against an unwritten 0 passes today. Filling `out` with `NAN` first makes an unwritten bar fail whatever the reference holds. I prefer that to testing the returned index, because it also covers a bar skipped in the middle.

The `product` benchmark has no comparison before it measures. When the benchmarks are filtered down to that one, its time appears with nothing behind it. It needs an independent result, and the comment at the top already names the bucket-by-bucket loops as the algorithm the figures are checked against. A small `bucketReading` beside `productReading` supplies those values through `bucketCost50` and `bucketWinnerClose`. Comparing with the faster reference would cost less setup, but it shares the idea of a walking cursor with the product, so it is the weaker witness.

A failing product run has to end the way the other runs do. `FailureLatch` exists because this version of Google Benchmark can crash while summing up repetitions after a failed one, so `product` gets its own latch per reading and size and returns early when an earlier run failed. The check comes before the objects that are timed are made, so its work stays out of the measured time. It does lengthen the setup of each product run, which I accept, since the other benchmarks already pay for a comparison there.

The limit 1e-9 would now stand in two places, so it becomes `kMaxDifference`, with the same value and the same strict comparison. For finite outputs that the product writes in full, `largestDifference` computes exactly what it does now, so `max_rel_diff` and the existing passes do not change. The product's comparison uses the same pair of outputs that the bucket-by-bucket benchmark already compares, so it should hold wherever that one does. The comment at the top has to mention the product's own check and the rule for values that are not finite.

A test should pin down `largestDifference` with a NaN on either side, an infinity on either side and a NaN followed by equal finite values, each expected to give infinity. Two equal finite vectors should still give 0. Running the whole program should still end with status 0.

@@ -9,7 +9,9 @@
 // and the plain loops that decay every bucket and sum the buckets one by one, the algorithm the
 // figures are checked against. Before measuring, the outputs of all of them are compared with
 // the product's; how far they part is reported (max_rel_diff: the largest difference relative to
-// the value, over all bars).
+// the value, over all bars). The product's outputs are compared with the bucket-by-bucket ones
+// before its own figure is taken. A value that is not a finite number, or that the product did
+// not write, agrees with nothing, and a benchmark whose outputs part fails without a figure.
 #include "bench_main.h"
 #include "formula_bench_support.h"
 
@@ -395,19 +397,37 @@
     });
 }
 
-// The largest difference of two outputs relative to the value (absolute below 1).
+// Two outputs agree when their largest difference is below this.
+constexpr double kMaxDifference = 1e-9;
+
+// The largest difference of two outputs relative to the value (absolute below 1); infinite when
+// either holds a value that is not a finite number (std::max would pass over a NaN).
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return HUGE_VAL;
         most = std::max(most, std::fabs(a[i] - b[i]) / std::max(1.0, std::fabs(b[i])));
+    }
     return most;
 }
 
 enum class Reading { cost50, winnerClose };
 
-// The product's outputs over the bars.
+// The outputs over the bars by the loops that sum the buckets one by one.
+std::vector<double> bucketReading(const Market& m, Reading reading) {
+    std::vector<double> out(static_cast<std::size_t>(m.size()));
+    Grid grid;
+    BucketChips chips;
+    if (reading == Reading::cost50)
+        bucketCost50(m, grid, chips, out.data());
+    else
+        bucketWinnerClose(m, grid, chips, out.data());
+    return out;
+}
+
+// The product's outputs over the bars; a bar it does not write stays NaN.
 std::vector<double> productReading(const Market& m, Reading reading) {
-    std::vector<double> out(static_cast<std::size_t>(m.size()));
+    std::vector<double> out(static_cast<std::size_t>(m.size()), NAN);
     CDataArray argument(m.size());
     if (reading == Reading::cost50) {
         argument.fill(50);
@@ -436,7 +456,7 @@
     std::vector<double> out(static_cast<std::size_t>(m.size()));
     run(m, grid, chips, out.data());
     const double difference = largestDifference(productReading(m, reading), out);
-    if (!(difference < 1e-9)) return failure.fail(state, "the reference parts from the product's values");
+    if (!(difference < kMaxDifference)) return failure.fail(state, "the reference parts from the product's values");
     for (auto _ : state) {
         run(m, grid, chips, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -446,8 +466,15 @@
     state.SetItemsProcessed(state.iterations() * m.size());
 }
 
+// One reading over the bars by the product, compared with the bucket-by-bucket loops first.
 void product(benchmark::State& state, Reading reading) {
+    // One latch per reading and size.
+    static std::map<std::pair<Reading, std::int64_t>, benchsupport::FailureLatch> failures;
+    benchsupport::FailureLatch& failure = failures[{reading, state.range(0)}];
+    if (failure.failedBefore(state)) return;
     const Market& m = market(static_cast<int>(state.range(0)));
+    if (!(largestDifference(productReading(m, reading), bucketReading(m, reading)) < kMaxDifference))
+        return failure.fail(state, "the product parts from the bucket-by-bucket values");
     CDataArray argument(m.size());
     if (reading == Reading::cost50)
         argument.fill(50);
